The tests for the background document copy check a single copy written to a fresh file. An auto-save lives differently: it writes over its own earlier copy all through a lesson, while the lesson shrinks or its password changes, and it goes on after a failure. It must also leave the file the user saved alone. Please cover that cycle: replacing an earlier copy, copying again after a failure, a refused format, pages removed while the copy is written, and a document that is emptied meanwhile. A regression there would cost a teacher the recovery copy. The existing checks must stay at least as strict.

The tests have the right basic shape. One case compares a copy with an ordinary save, one changes the board while the copy is written, one asks for two copies at once, one makes the copy fail, and one destroys the manager during the write. What they share is that a copy goes to a name that holds no earlier copy. An auto-save meets that situation only on its first round.

The second round is where other faults would appear. The new copy has to replace a file that exists, perhaps with a different password, other permissions and more content than the lesson has now. If a writer kept part of the old file, or carried over its permissions, each present check would probably still pass, because none of them looks at a copy that took the place of another.

So the main new case writes a copy, removes the second page, saves normally and then copies again to the same name. I let the lesson shrink rather than grow because a leftover from a longer file is the more telling fault. The removed page is the one that holds `photo.png`, so for an unprotected copy I can also require that the package no longer has that entry, while its entries equal those of the ordinary save.

Passwords belong in the same case as data rows. The earlier copy and the later one can both be open, the later one can be protected, the later one can be open again, or the password can change from `Zebra#4417` to `Heron#2093`. In the last row the second copy must give the saved pages for `Heron#2093` and nothing for `Zebra#4417`. I check refusal only when the new copy has a password. What reading an open file with a superfluous password gives is not something this test should decide.

The comparison with an ordinary save follows the pattern the first case already uses: save first, copy second, then compare `pagesOf()` for both. That avoids spelling out the stored format here. I also require that the second copy's pages differ from the first copy's. Otherwise a second round that did nothing and still reported success would first be noticed through the comparison with the save, and the reason for the failure would be harder to read.

Between the two rounds I give the group and others read access to the earlier copy. The existing permission check sees only a file the copy has just made, so it cannot tell whether the access is set on each round. Two cases now need the same mask, so I move it into `othersPermissions()`. The first case still compares the same four permission bits with an empty value, so it loses nothing. I also compare the folder's file list before and after the second copy, so that a forgotten temporary file is caught after a success too.

The first case currently shows that a protected copy does not open with an empty password. A wrong password is a different input. With `Zebra#4417` as the right one, the present lines try only `QString()`, and the new ones also try `Heron#2093` and expect no pages. The header block of a protected file is there to prove the password, so an empty result is the documented outcome.

The case that changes the board during the write only adds to it: one page and one stroke. Additions cannot show that the worker still depends on an object that has gone. I therefore also rename the first page and remove the second one, with its picture, straight after the request. The expected result is still three pages and the same records as `before`. Without the removal, the live board would have four pages when the wait begins. With it, the board has three again, so the page count alone would no longer tell the two states apart, and the comparison with `before` carries the weight.

Loading a copy and taking its records is needed in three cases now, so I put it into `loadedRecords()`. It returns an empty list when the load does not finish. The caller that used to verify the load compares the size with 3 and the list with `before`, so a failed load still fails the test. The only difference is that the failure shows at the size comparison.

The failure case stops once the error is reported. For an auto-save the next round matters just as much. A manager that kept its worker or its failure text would refuse or misreport every later copy. I remove the blocking folder and copy to the same name again. `done` then goes from 1 to 2 with a true result for `blocked`, while `errors` stays at 1. The checks that exist in that case run first and unchanged.

Two smaller gaps concern the start of a copy. Waiting when nothing is being written should report nothing, so `oneCopyAtATime` begins with that and expects a count of 0. It also checks that the one report names `first` and that this file can be read, because a refused second request must not harm the first. A new case asks for `NotSupported`, expects false, no report and no file, and then makes a native copy to show that the refusal leaves nothing behind. The manager probably also raises an error for such a format, but I do not assert that here, since the contract of `saveCopy()` promises only the refusal.

A copy must not become the document's own file either. I save the lesson, copy it, and check that the saved bytes are identical, that the document is still unmodified and that `changedOnDisk()` is false for the saved file. Then I overwrite the copy with the word `other` and expect `changedOnDisk()` to stay false for it, because the manager answers only for the file last opened or saved. Overwriting the saved file in the same way has to turn the answer to true, which shows that the first answers are not simply always false. Those five bytes differ in size from a real lesson, so the result does not hang on the resolution of file times.

Closing is tested through the destructor, with a check that the copy has some pages. That accepts a copy that lost its pictures. I take the records before the request and compare them after the manager is gone. Next to it I add the other way a document ends while the manager lives on, `clearDocuments()`. The manager promises to wait for a copy before the document's media go, so the copy must hold the full lesson, with exactly one successful report whether it comes from the clearing or from the explicit wait.

Most of the new cases ask for a native copy and wait, so a small member, `copyAndWait()`, does both and returns whether the copy was started. I do not use it where something has to happen between the request and the wait, because that gap is the subject of those cases. I considered a timer that drives several rounds, as the real auto-save probably does, but it would add timing to the test without showing more than direct requests. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The copy of a document written in the background, as the auto-save writes it: the same
 // file as an ordinary save, taken as the document was when it was asked for, one at a time,
-// and never left half written.
+// and never left half written; round after round into the same file, and never in place of
+// the file the document itself was saved to.
 #include "common/testenvironment.h"
 #include "documentfixture.h"
 #include "model/eventcontrol.h"
@@ -59,6 +60,26 @@
                                               : reader.fileData(info.filePath));
     return entries;
 }
+
+// What anyone but the owner may do with the file.
+QFileDevice::Permissions othersPermissions(const QString &file)
+{
+    return QFile::permissions(file)
+           & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+              | QFileDevice::WriteOther);
+}
+
+// The records of an unprotected file, loaded as the user would open it; empty when the load
+// does not end well.
+QList<BPropertiesList> loadedRecords(const QString &file)
+{
+    BDocumentManager reader;
+    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    reader.load(file, BDocumentManager::TavrinFormat, true);
+    if (loaded.isEmpty() && !loaded.wait(5000))
+        return QList<BPropertiesList>();
+    return snapshot(reader.document());
+}
 } // namespace
 
 class TestDocumentCopy : public QObject
@@ -70,6 +91,11 @@
     void copyIsTheSavedFile_data();
     void copyIsTheSavedFile();
     void copyKeepsTheDocumentAsItWas();
+    void copyReplacesTheEarlierOne_data();
+    void copyReplacesTheEarlierOne();
+    void copyIsNotTheDocumentsFile();
+    void refusedFormatStartsNothing();
+    void startingOverKeepsTheCopy();
     void pageActionsTravel();
     void oneCopyAtATime();
     void failedCopyIsReported();
@@ -79,6 +105,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Three pages, a picture file and a pasted picture that has no file.
     void fillLesson();
+    // Asks for a native copy and waits until it is on disk or has failed; false when it was
+    // not started.
+    bool copyAndWait(const QString &file, const QString &password = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BDocumentManager> m_manager;
@@ -107,6 +136,14 @@
     pixmap.fill(Qt::magenta);
     pasted->setPixmap(QPointF(10, 10), pixmap);
     document->currentPage()->addObject(pasted);
+}
+
+bool TestDocumentCopy::copyAndWait(const QString &file, const QString &password)
+{
+    if (!m_manager->saveCopy(file, BDocumentManager::TavrinFormat, password))
+        return false;
+    m_manager->waitForCopy();
+    return true;
 }
 
 void TestDocumentCopy::copyIsTheSavedFile_data()
@@ -145,12 +182,10 @@
         QCOMPARE(entriesOf(copy), entries);
     } else {
         QVERIFY(pagesOf(copy, QString()).isEmpty());
+        QVERIFY(pagesOf(copy, QStringLiteral("Heron#2093")).isEmpty());
     }
     // Only the owner may read a copy.
-    QCOMPARE(QFile::permissions(copy)
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                        | QFileDevice::WriteOther),
-             QFileDevice::Permissions());
+    QCOMPARE(othersPermissions(copy), QFileDevice::Permissions());
 }
 
 void TestDocumentCopy::copyKeepsTheDocumentAsItWas()
@@ -167,17 +202,117 @@
     BDocument *document = m_manager->document();
     document->addPage(QString(), QStringLiteral("Default"));
     addStroke(document->page(0), 9);
+    document->page(0)->setTitle(QStringLiteral("Renamed meanwhile"));
+    // The page with the picture file goes, and its objects with it.
+    document->removePage(document->page(1)->id());
     m_manager->waitForCopy();
 
     QVERIFY(m_manager->isDocumentModified());
     QCOMPARE(modified.count(), 0);
     QCOMPARE(fileSaved.count(), 0);
-    BDocumentManager reader;
-    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
-    reader.load(copy, BDocumentManager::TavrinFormat, true);
-    QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
-    QCOMPARE(reader.document()->pageCount(), 3);
-    QCOMPARE(snapshot(reader.document()), before);
+    const QList<BPropertiesList> records = loadedRecords(copy);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records, before);
+}
+
+void TestDocumentCopy::copyReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("password");
+    const QString zebra = QStringLiteral("Zebra#4417");
+    QTest::newRow("open") << QString() << QString();
+    QTest::newRow("protected since") << QString() << zebra;
+    QTest::newRow("opened since") << zebra << QString();
+    QTest::newRow("password changed") << zebra << QStringLiteral("Heron#2093");
+}
+
+void TestDocumentCopy::copyReplacesTheEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, password);
+    fillLesson();
+    const QString saved = path(QStringLiteral("lesson.tavrin"));
+    const QString copy = path(QStringLiteral("copy.tavrin"));
+    QSignalSpy done(m_manager.get(), &BDocumentManager::copySaved);
+    QVERIFY(copyAndWait(copy, earlier));
+    const QStringList earlierPages = pagesOf(copy, earlier);
+    QVERIFY(!earlierPages.isEmpty());
+    // Access given to the earlier copy does not pass to the next one.
+    QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+
+    // The lesson shrinks: neither the page nor its picture file may stay in the copy.
+    BDocument *document = m_manager->document();
+    document->removePage(document->page(1)->id());
+    QVERIFY(m_manager->save(saved, BDocumentManager::TavrinFormat, password));
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    QVERIFY(copyAndWait(copy, password));
+    QCOMPARE(done.count(), 2);
+    QVERIFY(done.at(1).at(1).toBool());
+
+    const QStringList pages = pagesOf(copy, password);
+    QVERIFY(pages != earlierPages);
+    QCOMPARE(pages, pagesOf(saved, password));
+    if (password.isEmpty()) {
+        const QMap<QString, QByteArray> entries = entriesOf(copy);
+        QVERIFY(!entries.contains(QStringLiteral("photo.png")));
+        QCOMPARE(entries, entriesOf(saved));
+    } else {
+        QVERIFY(pagesOf(copy, earlier).isEmpty());
+    }
+    QCOMPARE(othersPermissions(copy), QFileDevice::Permissions());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+void TestDocumentCopy::copyIsNotTheDocumentsFile()
+{
+    fillLesson();
+    const QString saved = path(QStringLiteral("lesson.tavrin"));
+    const QString copy = path(QStringLiteral("copy.tavrin"));
+    QVERIFY(m_manager->save(saved, BDocumentManager::TavrinFormat, QString()));
+    const QByteArray bytes = readBytes(saved);
+
+    QVERIFY(copyAndWait(copy));
+    QVERIFY(!m_manager->isDocumentModified());
+    QCOMPARE(readBytes(saved), bytes);
+    QVERIFY(!m_manager->changedOnDisk(saved));
+    // The document answers for its own file, not for what becomes of the copy.
+    QVERIFY(writeBytes(copy, QByteArray("other")));
+    QVERIFY(!m_manager->changedOnDisk(copy));
+    QVERIFY(writeBytes(saved, QByteArray("other")));
+    QVERIFY(m_manager->changedOnDisk(saved));
+}
+
+void TestDocumentCopy::refusedFormatStartsNothing()
+{
+    fillLesson();
+    QSignalSpy done(m_manager.get(), &BDocumentManager::copySaved);
+    const QString copy = path(QStringLiteral("copy.tavrin"));
+
+    QVERIFY(!m_manager->saveCopy(copy, BDocumentManager::NotSupported, QString()));
+    QVERIFY(!m_manager->isSavingCopy());
+    m_manager->waitForCopy();
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!QFile::exists(copy));
+    // The refusal does not stand in the way of the next copy.
+    QVERIFY(copyAndWait(copy));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.first().at(1).toBool());
+}
+
+void TestDocumentCopy::startingOverKeepsTheCopy()
+{
+    fillLesson();
+    QSignalSpy done(m_manager.get(), &BDocumentManager::copySaved);
+    const QString copy = path(QStringLiteral("copy.tavrin"));
+    const QList<BPropertiesList> before = snapshot(m_manager->document());
+
+    QVERIFY(m_manager->saveCopy(copy, BDocumentManager::TavrinFormat, QString()));
+    m_manager->clearDocuments();
+    m_manager->waitForCopy();
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.first().at(1).toBool());
+    QCOMPARE(loadedRecords(copy), before);
 }
 
 void TestDocumentCopy::pageActionsTravel()
@@ -215,6 +350,10 @@
     QSignalSpy done(m_manager.get(), &BDocumentManager::copySaved);
     const QString first = path(QStringLiteral("first.tavrin"));
     const QString second = path(QStringLiteral("second.tavrin"));
+    // With nothing being written there is nothing to wait for and nothing to report.
+    QVERIFY(!m_manager->isSavingCopy());
+    m_manager->waitForCopy();
+    QCOMPARE(done.count(), 0);
 
     QVERIFY(m_manager->saveCopy(first, BDocumentManager::TavrinFormat, QString()));
     QVERIFY(m_manager->isSavingCopy());
@@ -222,6 +361,10 @@
     m_manager->waitForCopy();
     QCOMPARE(done.count(), 1);
     QVERIFY(!QFile::exists(second));
+    // The refused request does the first copy no harm.
+    QCOMPARE(done.first().at(0).toString(), first);
+    QVERIFY(done.first().at(1).toBool());
+    QVERIFY(!pagesOf(first, QString()).isEmpty());
 
     // The worker's own report, arriving after the wait, finds nothing left to do.
     QCoreApplication::processEvents();
@@ -250,15 +393,27 @@
     QVERIFY(QFileInfo(blocked).isDir());
     // Nothing half written is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.png")});
+
+    // Once the way is free the next round succeeds, and the old failure is not told again.
+    QVERIFY(!m_manager->isSavingCopy());
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(copyAndWait(blocked));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toString(), blocked);
+    QVERIFY(done.at(1).at(1).toBool());
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!pagesOf(blocked, QString()).isEmpty());
 }
 
 void TestDocumentCopy::closingWaitsForTheCopy()
 {
     fillLesson();
     const QString copy = path(QStringLiteral("copy.tavrin"));
+    const QList<BPropertiesList> before = snapshot(m_manager->document());
     QVERIFY(m_manager->saveCopy(copy, BDocumentManager::TavrinFormat, QString()));
     m_manager.reset();
     QVERIFY(!pagesOf(copy, QString()).isEmpty());
+    QCOMPARE(loadedRecords(copy), before);
 }
 
 TAVRIN_TEST_MAIN(TestDocumentCopy)
